Fax-coded TIFF pages (Group 3, Group 4 and the two run-length codes) hold one bit a pixel. The writer still accepts a true colour page, a CMYK page or a palette of more than two colours for them, and then describes and stores it with several bits a pixel, which is no usable fax page. Such pages should come out as proper black and white fax pages, min-is-white, with greys and colours rendered as dot patterns so that photographs stay recognisable. Fax pages from palettes of one or two colours, and pages in the other compressions, must stay as they are.

The gap shows in choose_pixels. A comment there says that a fax page holds one bit a pixel and nothing else, but the statement under it only drops the alpha channel. The depth has been settled before that point: a true colour page gets bitsPerSample 8, and a paletted one gets whatever palette_depth returns for its number of colours. Neither choice looks at whether the compression is a fax one.

The consequences reach the tags. In photometric_of a CMYK page is always PHOTOMETRIC_SEPARATED and an RGB page always PHOTOMETRIC_RGB, and only a grey palette gets as far as the fax_coded() test that selects PHOTOMETRIC_MINISWHITE. A Group 4 page made from RGB rows is therefore described as three samples of eight bits. In stored_row the true colour branch without alpha copies the caller's bytes as they stand, so the fax coder receives three bytes for every pixel.

I know that tiff_fax_pre_encode asks for the width, strip height, compression, Group 3 options and fill order to be set, and that its list has no BitsPerSample. The coder therefore probably takes every row as packed single bits and would read RGB bytes as runs of black and white. It may instead refuse such a directory; that still has to be checked. Either way the user gets no fax page today.

One way out is to refuse these pages with a message. That would be honest but not helpful, since the module already receives all the pixels it needs to make a black and white page. The other simple way is a fixed threshold, which suits line art but turns a photograph into a few solid patches. I choose error diffusion with the Floyd-Steinberg weights 7, 3, 5 and 1, because it keeps the average level of an area and needs only two rows of state.

Error diffusion also does no harm to pages that are black and white in substance. A level of 0 gives a black pixel with error 0, and a level of 255 gives a white pixel with error 0. A scan stored with a large palette, but using only those two levels, therefore comes out exactly, without stray dots.

The new halftone flag is set when fax_coded() is true and the chosen depth is more than one bit. This condition matters for compatibility. A palette whose depth comes out as one bit stays on the existing path, including a pair of colours that is not black and white, which keeps its indices and its colour map. I do not want to dither a page that already fits in one bit a pixel.

Once a page is halftoned, the rows the caller sends and the samples the page stores are no longer the same thing. At present the expression built from trueColour and cmyk serves for both, in rows_per_strip, in choose_pixels and in tiff_write_rows. I separate the two meanings: input_samples says how many bytes a pixel takes in the caller's rows, and stored_samples is 1 for a halftone and equals input_samples otherwise. The flags trueColour and cmyk go on describing the input, so the pointer arithmetic in tiff_write_rows still steps over three or four bytes a pixel.

The strip height has to follow the stored form. The comment in rows_per_strip works out that an RGB page 1000 pixels wide takes 24000 bits a row. Halftoned, the same page takes 1000 bits a row, so its strips hold correspondingly more rows. If I left colourSamples at 3 there, the strips would be needlessly short for a one-bit page.

For the level of a pixel I use a weighted sum of red, green and blue with the weights 77, 150 and 29, which add up to 256. With the rounding term of 128, a grey pixel gets back exactly its own level. That lets greyMap hold the luminance of every palette entry instead of the green byte: for a grey entry the two are equal, so pages written as grey levels do not change. For CMYK I take 255 as full ink, invert the three colour inks, and scale the result by what the black ink leaves.

Take a palette of 256 greys under Group 4 and a first row of four pixels of level 128. Today the page has a depth of eight bits, which a fax page cannot hold. With the halftone, the first pixel is not below 128, so it becomes white with an error of -127. The second receives -889 sixteenths, which is -55 levels, and at 73 becomes black. The third reaches 159 and is white, and the fourth reaches 86 and is black. The stored bits are 0, 1, 0, 1, an even mix for a middle grey.

Now take RGB rows of pure red, 255, 0, 0. Today these three bytes are copied into the row buffer unchanged. Under the new code the luminance is 77, so the first pixel is black and passes its error on. The next two pixels reach 110 and 125 and are black too, and the fourth reaches 131 and is white. Red therefore becomes a dark pattern and not a solid patch. A CMYK pixel with only full black ink has level 0 and is stored as 1, which is black in a min-is-white page.

The edges of a row need care, since diffusion writes to the pixel on the left below and on the right below. I give both error rows one extra entry at each end, so pixel x uses entry x + 1 and no test is needed inside the loop. What falls into the end entries is dropped. The error of a pixel stays between -127 and 127, because the weights add up to 16 and the threshold lies in the middle of the range, so nothing can build up over a long page.

The errors must carry from one call of tiff_write_rows to the next, since callers may send a single row at a time, as the fuzz harness does. That is why the two vectors live in TiffWriteState and start from zero for each page. An alpha option changes nothing here, because the alpha channel is already switched off for fax compressions.

Tests should write a fax page from RGB rows, one from CMYK rows and one from a 256-grey palette, and check that each has one sample of one bit and the min-is-white photometric. They should check that all-white and all-black input come back solid, and that a flat grey of 128 gives roughly half black pixels. Sending the same image in one call and row by row must give the same page. Finally, a palette of two non-grey colours must still produce the paletted fax page it produces today.

@@ -2,7 +2,9 @@
 // after the first.  Palette, grey, bilevel, RGB and CMYK pages, with an
 // alpha channel on request, in strips coded by the library (none, LZW with
 // or without the predictor, PackBits) or by the program's own fax and JPEG
-// coders.
+// coders.  The fax coders take one bit a pixel, so true colour, CMYK and
+// palettes of more than two colours are halftoned to black and white for
+// them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,8 +63,14 @@
   uint16_t samplesPerPixel = 1;
   uint16_t photometric = PHOTOMETRIC_RGB;
   uint32_t rowsPerStrip = 1;
-  // The green byte of each palette entry, which is the grey level when the entry is grey.
+  // The luminance of each palette entry, which is the grey level when the entry is grey.
   uint8_t greyMap[256] = {};
+  // Set for a fax page that would need more than one bit a pixel. trueColour and cmyk then still
+  // tell what the caller's rows hold, but the page stores black and white dots.
+  bool halftone = false;
+  // What the halftone has to make up for in the current row and in the row below it, in sixteenths
+  // of a level. Both have a spare entry at each end, so pixel x has entry x + 1.
+  std::vector<int32_t> errorHere, errorBelow;
   std::vector<uint8_t> rowBuffer;  // one row of interleaved samples
   TiffFaxState* fax = nullptr;
   TiffJpegState* jpeg = nullptr;
@@ -151,9 +159,69 @@
   return pages == page - 1 ? page : 0;
 }
 
+// Bytes a pixel in the rows the caller sends, alpha apart.
+int32_t input_samples(const TiffWriteState& w) {
+  if (!w.trueColour) return 1;
+  return w.cmyk ? 4 : 3;
+}
+
+// Samples a pixel in the page, alpha apart: one for a halftone, whatever
+// the caller's rows hold.
+int32_t stored_samples(const TiffWriteState& w) { return w.halftone ? 1 : input_samples(w); }
+
+// The luminance of an RGB pixel.
+uint8_t luminance(const uint8_t* rgb) {
+  // The weights add up to 256, so a grey pixel gets exactly its own level.
+  return uint8_t((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+}
+
+// The luminance of a CMYK pixel, where 255 is full ink.
+uint8_t ink_luminance(const uint8_t* cmyk) {
+  const uint8_t rgb[3] = {uint8_t(255 - cmyk[0]), uint8_t(255 - cmyk[1]), uint8_t(255 - cmyk[2])};
+  // The black ink darkens what the three colours leave.
+  return uint8_t((luminance(rgb) * (255 - cmyk[3]) + 127) / 255);
+}
+
+// The level, 0 for black to 255 for white, of one pixel of the caller's row.
+uint8_t pixel_level(const TiffWriteState& w, const uint8_t* pixel) {
+  if (w.cmyk) return ink_luminance(pixel);
+  return w.trueColour ? luminance(pixel) : w.greyMap[*pixel];
+}
+
+// Makes the page one of single bits, with no error carried into its first
+// row.
+void start_halftone(TiffWriteState& w) {
+  w.bitsPerSample = 1;
+  w.errorHere.assign(size_t(w.width) + 2, 0);
+  w.errorBelow.assign(size_t(w.width) + 2, 0);
+}
+
+// One row as black (1) and white (0) pixels, a byte each, by the error
+// diffusion of Floyd and Steinberg.  Rows must come in page order.
+void halftone_row(TiffWriteState& w, const uint8_t* pixels, uint8_t* out) {
+  const int32_t bytes = input_samples(w);
+  std::vector<int32_t>& here = w.errorHere;
+  std::vector<int32_t>& below = w.errorBelow;
+  std::fill(below.begin(), below.end(), 0);
+  for (int32_t x = 0; x < w.width; ++x) {
+    const size_t at = size_t(x) + 1;
+    const int32_t wanted = pixel_level(w, pixels + int64_t(x) * bytes) + here[at] / 16;
+    const bool black = wanted < 128;
+    out[x] = black ? 1 : 0;
+    // Pure black and pure white leave no error, so line art stays as it is. The four weights add
+    // up to 16, and the error never leaves the range -127 to 127.
+    const int32_t error = wanted - (black ? 0 : 255);
+    here[at + 1] += error * 7;
+    below[at - 1] += error * 3;
+    below[at] += error * 5;
+    below[at + 1] += error;
+  }
+  here.swap(below);
+}
+
 uint32_t rows_per_strip(const TiffWriteState& w) {
   if (tiffOneStrip) return uint32_t(w.height);
-  const uint32_t colourSamples = w.cmyk ? 4 : w.trueColour ? 3 : 1;
+  const uint32_t colourSamples = uint32_t(stored_samples(w));
   const uint32_t bitsPerRow = uint32_t(w.width) * colourSamples * w.bitsPerSample;
   // At least one row, however wide the page. RGB 1000 pixels wide takes 24000 bits a row, so 2
   // rows; for JPEG the next line rounds that up to 8, since JPEG strips other than the last must
@@ -190,7 +258,9 @@
 }
 
 uint16_t photometric_of(const TiffWriteState& w) {
-  // Tested first because a CMYK page has trueColour set as well.
+  // Tested first because the other flags of a halftone describe the caller's rows, not the page.
+  if (w.halftone) return PHOTOMETRIC_MINISWHITE;
+  // Tested before trueColour because a CMYK page has that set as well.
   if (w.cmyk) return PHOTOMETRIC_SEPARATED;
   if (w.trueColour) return PHOTOMETRIC_RGB;
   if (!w.greyPalette) return PHOTOMETRIC_PALETTE;
@@ -259,17 +329,22 @@
     w.cmyk = tiffCmyk;
     w.bitsPerSample = 8;
   } else {
-    for (int32_t i = 0; i < w.colours; ++i) w.greyMap[i] = a.palette[3 * i + 1];
+    for (int32_t i = 0; i < w.colours; ++i) w.greyMap[i] = luminance(a.palette + 3 * i);
     w.bitsPerSample = uint16_t(palette_depth(w.colours));
-    // If either test fails, the page keeps its indices and gets a colour map.
+    // If either test fails, the page keeps its indices and gets a colour map, unless it is
+    // halftoned below.
     w.greyPalette = palette_is_grey(a.palette, w.colours) && greys_fit_depth(a.palette, w.colours, w.bitsPerSample);
   }
-  // A fax page holds one bit a pixel and nothing else.
+  // A fax page holds one bit a pixel and nothing else. A palette of one or two colours fits as it
+  // is; anything deeper becomes a halftone.
+  w.halftone = fax_coded() && w.bitsPerSample > 1;
+  if (w.halftone) start_halftone(w);
   w.alpha = a.alphaOption != 0 && !fax_coded();
   if (w.alpha && jpeg && w.cmyk)
     return set_error("TIFF JPEG pages can not hold CMYK with an alpha channel.\n");
-  // For example, 2 for a palette page with alpha, 4 for RGB with alpha and 4 for plain CMYK.
-  w.samplesPerPixel = uint16_t((w.cmyk ? 4 : w.trueColour ? 3 : 1) + (w.alpha ? 1 : 0));
+  // For example, 2 for a palette page with alpha, 4 for RGB with alpha, 4 for plain CMYK and 1 for
+  // any halftone.
+  w.samplesPerPixel = uint16_t(stored_samples(w) + (w.alpha ? 1 : 0));
   w.photometric = photometric_of(w);
   w.rowsPerWrite = jpeg ? kJpegRowsPerWrite : 1;
   // A whole byte for each sample even at lower depths, because stored_row packs only after filling
@@ -283,8 +358,14 @@
   // The result points into the state's buffer and lasts until the next row.
   uint8_t* out = w.rowBuffer.data();
   const int32_t n = w.width;
+  // Before the test of trueColour, which a halftone of RGB or CMYK rows has set too.
+  if (w.halftone) {
+    halftone_row(w, pixels, out);
+    pack_pixels(out, out, uint32_t(n), 1);
+    return out;
+  }
   if (w.trueColour) {
-    const int32_t in = w.cmyk ? 4 : 3;
+    const int32_t in = input_samples(w);
     // A copy even so: the library's predictor works on the row in place.
     if (!w.alpha) {
       std::memcpy(out, pixels, size_t(n) * size_t(in));
@@ -401,7 +482,7 @@
   // The row buffer was sized for the page's width. The stride counts pixels, not bytes, and serves
   // the alpha rows too.
   if (width != w.width || stride < width) return set_internal_error(6875);
-  const int32_t bytes = w.trueColour ? (w.cmyk ? 4 : 3) : 1;
+  const int32_t bytes = input_samples(w);
   // Rows past the page's height are ignored without an error.
   for (int32_t i = 0; i < count && w.currentRow < w.height; ++i) {
     const uint8_t* pixels = rows + int64_t(i) * stride * bytes;
